Several faults that the project file reader reports do not tell an author enough to fix them. A misspelt key is only called unknown. A line without '=' is refused without being quoted. A source listed twice does not say where it was first listed. A 'code-page' or 'build-kind' that is too large is told to be a decimal integer, which it already is. Please make these four messages say what was found and, where possible, point to the likely correction. Which files are accepted must not change, and the present wording should stay recognisable at the start of each message.

The reader turns each refused line into a diagnostic, so the message text is all an author has besides the file name and line number. Four of those messages stop short. The unknown-key branch in `assign` says only `unknown key '...'`. The missing-equals check says `expected 'key = value'` and nothing about the line. The duplicate-source check names the path but not the earlier line. The check on `build-kind` and `code-page` states a rule that the refused value may appear to satisfy.

The last case is the most misleading one. `parse_int32` answers no number for a value that is out of range, and the branch treats that like any other bad text. With `code-page = 99999999999` the present message is `'code-page' must be a decimal integer`, although the author has written exactly that. The new message reads `'code-page' must be a decimal integer from -2147483648 to 2147483647, not '99999999999'`, which explains the refusal. The condition itself stays as it is, so the same values are accepted. I considered a separate message for out-of-range values, but that would need a second parse only to choose between two texts. Stating the range covers both situations, and an empty value simply shows up as `not ''`.

For unknown keys, the most useful addition is the key the author probably meant. Listing every valid key in the message would be simpler, but there are 26 of them, and the diagnostics of several faulty lines are joined into one text. I prefer a single suggestion, given only when a known key is close to what was typed.

Closeness is the number of single-character insertions, removals and replacements, with ASCII letter case ignored. Take `titel = Demo`. The present code reports `unknown key 'titel'`. Turning `titel` into `title` takes two replacements, so the new message is `unknown key 'titel' (did you mean 'title'?)`. A key typed as `TITLE` has distance 0 and gets the same suggestion. It is still refused, because ignoring case applies only to the hint and not to the comparison that accepts a key.

The limit matters because a wrong suggestion is worse than none. I allow at most two changes, and twice the distance must be less than the length of the typed key. The second condition keeps very short keys from matching something unrelated, and it also rules out an empty key. With `theme`, the nearest candidate, `title`, needs three changes, so the message stays `unknown key 'theme'`. Some false hints remain possible: `fonts` is two replacements away from `forms`. Since the text is phrased as a question and the line is refused either way, I accept that.

The suggestion needs the names as data, while `assign` tests most of them in a chain of comparisons. The six information keys already have their own array, whose positions index `product_information`, so I must not put other names into it. A second array holds the remaining keys, and the search goes through both. Rebuilding `assign` around a table would avoid naming those keys twice, but that is a much larger change to working code for the sake of a hint. The cost is that a future key has to be entered in the new array as well. Forgetting it would only lose a suggestion and would not affect what is read, and a comment on the array says what it is for.

The duplicate-source message can use what is already recorded. `Project::line_of` answers the line kept for a name such as `source more/other.kvs`, where the path is the normalised one. The check compares normalised paths too, so the lookup should use `path` and not the raw value. With `source = a\b.kvs` on line 3 and `source = a/b.kvs` on line 7, the present message is `source 'a/b.kvs' is listed twice`. The new one adds `(first on line 3)`, which helps most in this case, because searching the file for the reported path would not find the earlier spelling.

For a line without an equals sign I quote the trimmed `content`. A line such as `source main.kvs` then produces `expected 'key = value' but found 'source main.kvs'`, and the missing character is easy to spot. I use the trimmed text because blanks at either end have no bearing on the fault.

In all four messages the existing words stay at the start and the new detail follows. Anything that looks for the present phrases should therefore keep working, though a check that compares a whole message exactly would notice the difference, so that still has to be checked in the tests. The exception type stays `std::invalid_argument`, so these faults remain ordinary diagnostics with a line number.

Tests should pin down the suggestion for `titel` and for `TITLE`, and its absence for `theme`. They should also cover a source repeated with the other separator, expecting the first line number, a `code-page` beyond the 32-bit range, and the quoted text of a line with no equals sign. Probably the most valuable addition is a test that misspells each key by one letter, since it would reveal a name missing from the new array.

@@ -26,6 +26,49 @@
 // effective_revision_code.
 constexpr std::array<std::string_view, 6> k_information_keys = {"publisher", "contact",  "help-link",
                                                                "update-link", "comments", "version"};
+
+// The other keys that assign takes, in no particular order. They serve only to suggest a key for
+// a misspelt one, so a key added to assign belongs here too.
+constexpr std::array<std::string_view, 20> k_other_keys = {
+    "title",            "base-name",      "product-code", "revision-code", "build-kind",   "code-page",
+    "default-language", "offer-language", "plugin",       "support",       "source",       "forms",
+    "translations",     "icon",           "file-version", "file-description", "copyright", "product-name",
+    "company",          "sign-command"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; the case of
+// the letters A to Z does not count.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `a` walked so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key an author probably meant by `key`, or an empty view when none is close: at most
+// two characters may differ, and fewer than half of those typed.
+std::string_view nearest_key(std::string_view key) {
+    std::string_view nearest;
+    size_t limit = 3;
+    auto consider = [&](std::string_view known) {
+        size_t distance = edit_distance(key, known);
+        if (distance >= limit || distance * 2 >= key.size()) return;
+        limit = distance;
+        nearest = known;
+    };
+    for (std::string_view known : k_information_keys) consider(known);
+    for (std::string_view known : k_other_keys) consider(known);
+    return nearest;
+}
 
 // Only spaces and tabs count as blanks; "  a b \t" gives "a b", and an all-blank text gives an
 // empty view.
@@ -102,7 +145,8 @@
         if (content.empty() || content.front() == '#') return;
         // The split is at the first '=', so a value may itself contain '='.
         size_t equals = content.find('=');
-        if (equals == std::string_view::npos) throw std::invalid_argument("expected 'key = value'");
+        if (equals == std::string_view::npos)
+            throw std::invalid_argument("expected 'key = value' but found '" + std::string(content) + "'");
         std::string key(trim(content.substr(0, equals)));
         std::u16string value = from_utf8(trim(content.substr(equals + 1)));
         if (key == "define" || key.starts_with("define ") || key.starts_with("define\t")) {
@@ -160,7 +204,8 @@
             // The value is already trimmed; the check for a leading blank adds to whatever
             // parse_int32 refuses.
             if (!number || value.empty() || value.front() == u' ')
-                throw std::invalid_argument("'" + key + "' must be a decimal integer");
+                throw std::invalid_argument("'" + key + "' must be a decimal integer from -2147483648 to 2147483647, not '" +
+                                            to_utf8(value) + "'");
             (key == "build-kind" ? p.build_kind : p.code_page) = *number;
         } else if (key == "default-language") {
             p.default_language = value;
@@ -176,7 +221,8 @@
             // The comparison uses the normalised path, so "a\b.kvs" and "a/b.kvs" count as the
             // same source.
             if (std::find(p.sources.begin(), p.sources.end(), path) != p.sources.end())
-                throw std::invalid_argument("source '" + path + "' is listed twice");
+                throw std::invalid_argument("source '" + path + "' is listed twice (first on line " +
+                                            std::to_string(p.line_of("source " + path)) + ")");
             p.sources.push_back(path);
         } else if (key == "forms") {
             p.forms_folder = project_path(to_utf8(value));
@@ -203,7 +249,10 @@
                 throw std::invalid_argument("'sign-command' needs {file} where the path of the file to sign goes");
             p.sign_command = to_utf8(value);
         } else {
-            throw std::invalid_argument("unknown key '" + key + "'");
+            std::string message = "unknown key '" + key + "'";
+            std::string_view nearest = nearest_key(key);
+            if (!nearest.empty()) message += " (did you mean '" + std::string(nearest) + "'?)";
+            throw std::invalid_argument(message);
         }
     }
 
